The find and replace tests check matching only through a text control. They never call Find with an explicit start position, and they never check NextMatch, ReplacedText or GetSelectedWord directly. Other gaps are search text containing pattern characters and a word selected while the dialog is already open. A wrong offset or a wrong neighbour check there could slip through. Please extend the tests to pin these rules: where a search starts, which position it reports, that search and replacement texts are literal, and which selections count as a single word. Every existing check must stay, and the program itself must not change.

EditorSearch has more public surface than these tests reach. Its header declares a Find overload that takes a start position by reference, and three static functions: NextMatch, ReplacedText and GetSelectedWord. The tests use the Find overload without arguments, ReplaceAll, EditorReplace and the dialog, so the statics are exercised at most indirectly. If one of them breaks, the failure appears as a wrong selection or a wrong text in a control, which is a poor place to learn that an offset is wrong.

The start position is the riskiest part, because two conventions meet there. Find counts its start from 1 and treats 0 as "after the selection", while NextMatch counts from 0 and returns -1 when there is no match. The control's selStart also counts from 0. A conversion that is wrong by one is easy to write and, without a test that passes a start, easy to miss. I want one test that states both numbers side by side.

For that I add a small fixture helper, findFrom, which passes a start to Find and returns the start that Find reports, or 0 when Find returns false. The header says that the start is set to the match, but it does not say what the start holds after a failed search. Turning failure into 0 keeps the test from depending on that unspecified value.

Take the text "ab ab\r\nab" and the search text "AB". The matches begin at 0, 3 and 7 counted from 0, and so at 1, 4 and 8 counted from 1. With the caret at 0, findFrom(0) should give 1 and select (0, 2). With the last match selected, findFrom(2) should go back to 4 and select (3, 2), because an explicit start takes precedence over the selection. Calling it again with 2 should give 4 again. The tests as they stand never express either of these last two expectations.

The header's wording is "the next match after start", which leaves open whether a match exactly at the start counts. I do not want to settle that question in a test, so every explicit start I choose for Find lies on a character where no acceptable match begins. Starts 2, 5 and 9 in that text all point at a "b". In the whole-word case, start 2 in "pid id" points at the "id" inside "pid", which whole words reject, so the answer is 5 under either reading.

NextMatch is different, because its header says "at or after" the position. There I can pin the boundary itself: in "ab AB", a search from 0 gives 0, from 1 gives 3, from 3 gives 3 and from 4 gives -1. These cases need no control, so they go into a plain TEST under a separate suite name, FindReplaceRules. The separate name is clearer, since FindReplaceTest is a parameterised fixture and these cases take no parameter. It also avoids running pure string checks once per control.

The most interesting NextMatch case is "pid id" with whole words, starting at 1. The "id" at 1 sits exactly at the start position, but the "p" before it still makes it part of a longer word, so the answer must be 4. An implementation that judged only the text from the start position onwards would return 1. NextMatch receives the whole text along with the position, so it probably looks at the real neighbour, and the case guards that.

The table in the Replace All test already holds a text, a search text, a replacement, the whole-word flag, the expected result and the count. ReplacedText takes the same inputs and gives the same two outputs, so I check it inside the same loop instead of copying the table. The count variable starts at -1, which means a forgotten assignment fails even in the case that expects 0 replacements.

In the same loop I count matches by walking the text with NextMatch, starting each search right after the previous match. The helper matchPositions does this. For "aaa" and "aa" it finds position 0, continues from 2 and stops, which agrees with the table's count of 1. For "aaaa" and "AA" it finds 0 and 2, which agrees with 2. This ties the counting rule of Replace All to the position rule of NextMatch without adding another set of expected values.

The table also has a gap about literal text. Its only punctuation search is "." in "..", and a pattern engine that treats the dot as a wildcard would produce the same "xx" with count 2. The new row searches "A.C" in "abc a.c" and expects "abc x" with count 1, whereas a wildcard dot would give "x x" and 2. A second row replaces "[a]" with a backslash and a 1 in "[a] a", so that a character class or a back reference would show up. Square brackets are ordinary in the SQL names this editor handles, so the row is realistic.

The empty search text deserves the same direct check. The existing loop shows that Find returns false, ReplaceAll returns 0 and the box keeps "SELECT a FROM t", with and without whole words. I add that NextMatch gives -1 and that ReplacedText returns the text unchanged with a count of 0. I start that count at 0, because the header does not spell out that an empty search text writes it. These calls are static and have no prompter, so the expected four messages after the loop still hold.

GetSelectedWord currently gets its coverage through the dialog, with one selection that has a leading blank and one that runs over a comma. I give it a table of selections over one text: an exact word, a word with blanks on both sides, a caret, blanks alone, a comma alone, a word followed by a comma, two words, a bracketed name, and a selection across a line end. I leave out a word followed only by its line end, because the header does not say clearly whether that is trimmed or refused. The test also checks that asking leaves the selection where it was.

The dialog test gets one further step. Today it shows that a selection over a comma leaves "CustID" in place when the open dialog switches to replace mode. It does not show that a new single word replaces the old search text while the dialog stays open. Selecting " Name", which is 5 characters from 14, and opening replace again should leave the same dialog object with "Name" in it. The later steps of that test set the search text themselves, so they are not affected.

I considered driving all of this through the control with more Find and ReplaceAll scenarios. That would repeat the weakness, because a control case cannot set the NextMatch position freely and a failure would again name only a selection. The chosen split keeps control tests for what the control contributes, namely selection and CR LF positions, and direct tests for the string rules. Everything I expect follows from the header's contracts or from checks that are already there, so the program should pass without any change to it.

@@ -23,6 +23,17 @@
         .arg(count);
 }
 
+// The 0-based positions NextMatch gives when each search starts right after the match before it.
+QList<int> matchPositions(const QString& text, const QString& findWhat, bool wholeWords) {
+    QList<int> positions;
+    int at = EditorSearch::NextMatch(text, findWhat, wholeWords, 0);
+    while (at >= 0) {
+        positions << at;
+        at = EditorSearch::NextMatch(text, findWhat, wholeWords, at + int(findWhat.size()));
+    }
+    return positions;
+}
+
 class FindReplaceTest : public ::testing::TestWithParam<ControlKind> {
 protected:
     FindReplaceTest()
@@ -49,6 +60,8 @@
         search.WholeWords = wholeWords;
         search.ReplaceWith = replaceWith;
     }
+    // Searches from a 1-based start (0: after the selection); the start Find reports, 0 when it finds none.
+    int findFrom(int start) { return search.Find(start) ? start : 0; }
     std::pair<int, int> selection() { return {box().selStart(), box().selLength()}; }
     platform::RichTextControl& box() { return harness->control(); }
     QStringList messages() const {
@@ -110,6 +123,67 @@
     select(0, 0);
     ASSERT_TRUE(search.Find());
     EXPECT_EQ(selection(), std::make_pair(3, 3));
+}
+
+TEST_P(FindReplaceTest, FindFromAGivenStartDoesNotDependOnTheSelection) {
+    load(QStringLiteral("ab ab\r\nab"));
+    settings(QStringLiteral("AB"));
+    // 0 starts after the selection. The start Find reports counts from 1, the selection from 0.
+    select(0, 0);
+    EXPECT_EQ(findFrom(0), 1);
+    EXPECT_EQ(selection(), std::make_pair(0, 2));
+
+    // Any other start decides alone: it goes back before the selection, and gives the same match again.
+    select(7, 2);
+    EXPECT_EQ(findFrom(2), 4);
+    EXPECT_EQ(selection(), std::make_pair(3, 2));
+    EXPECT_EQ(findFrom(2), 4);
+    EXPECT_EQ(selection(), std::make_pair(3, 2));
+    EXPECT_EQ(findFrom(5), 8);  // CR LF counts as two here too
+    EXPECT_EQ(selection(), std::make_pair(7, 2));
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Nothing is left after the start, although matches follow the selection.
+    select(0, 1);
+    EXPECT_EQ(findFrom(9), 0);
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
+    EXPECT_EQ(messages(), QStringList{kFinished});
+
+    // A start inside a longer word does not make the rest of it a whole word.
+    load(QStringLiteral("pid id"));
+    settings(QStringLiteral("id"), true);
+    EXPECT_EQ(findFrom(2), 5);
+    EXPECT_EQ(selection(), std::make_pair(4, 2));
+}
+
+// The matching rule alone, which needs no control.
+TEST(FindReplaceRules, NextMatchStartsAtThePositionAndJudgesTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* find;
+        bool wholeWords;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ab AB", "ab", false, 0, 0},  // a match at the position itself counts
+        {"ab AB", "ab", false, 1, 3},  // one that began before it does not
+        {"ab AB", "ab", false, 3, 3},
+        {"ab AB", "ab", false, 4, -1},
+        {"ab AB", "ab", false, 5, -1},  // the end of the text
+        {"pid id", "id", false, 0, 1},
+        {"pid id", "id", true, 0, 4},
+        {"pid id", "id", true, 1, 4},  // the p before the position still belongs to the word
+        {"id\r\nid", "ID", true, 1, 4},
+        {"ab", "abc", false, 0, -1},
+        {"", "ab", true, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.from);
+        EXPECT_EQ(EditorSearch::NextMatch(QString::fromLatin1(c.text), QString::fromLatin1(c.find),
+                                          c.wholeWords, c.from),
+                  c.expected);
+    }
 }
 
 TEST_P(FindReplaceTest, NothingToSearchForEndsAtOnce) {
@@ -121,6 +195,11 @@
         EXPECT_EQ(search.ReplaceAll(), 0);
         search.EditorReplace();
         EXPECT_EQ(box().text(), QStringLiteral("SELECT a FROM t"));
+        EXPECT_EQ(EditorSearch::NextMatch(box().text(), QString(), wholeWords, 0), -1);
+        int count = 0;
+        EXPECT_EQ(EditorSearch::ReplacedText(box().text(), QString(), QStringLiteral("x"), wholeWords, &count),
+                  QStringLiteral("SELECT a FROM t"));
+        EXPECT_EQ(count, 0);
     }
     // Replace All says nothing when there is nothing to look for; Find and Replace say they reached the end.
     EXPECT_EQ(messages(), QStringList(4, kFinished));
@@ -165,6 +244,8 @@
         {"pid idx _id", "id", "", true, "pid idx _id", 0},  // only inside longer words, empty replacement
         {"..", ".", "x", true, "xx", 2},  // judged on the text as it was, not after the first replacement
         {"id\r\nid", "ID", "[ID]", true, "[ID]\r\n[ID]", 2},
+        {"abc a.c", "A.C", "x", false, "abc x", 1},   // the search text is no pattern
+        {"[a] a", "[a]", "\\1", false, "\\1 a", 1},  // and neither is the replacement
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +259,16 @@
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.messages()[0].text, replacedMessage(c.count));
         EXPECT_EQ(prompter.messages()[0].title, QStringLiteral("Replace All"));
+
+        // The text work without the control gives the same text and the same number.
+        const QString text = QString::fromLatin1(c.text);
+        const QString findWhat = QString::fromLatin1(c.find);
+        int count = -1;
+        EXPECT_EQ(EditorSearch::ReplacedText(text, findWhat, QString::fromLatin1(c.replace), c.wholeWords,
+                                             &count),
+                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(matchPositions(text, findWhat, c.wholeWords).size(), c.count);
     }
 }
 
@@ -195,6 +286,32 @@
     settings(QStringLiteral("zzz"));
     EXPECT_EQ(search.ReplaceAll(), 0);
     EXPECT_FALSE(fullParse);  // nothing changed, nothing to recolour
+}
+
+TEST_P(FindReplaceTest, ASelectedWordIsOneWordWithoutItsBlanks) {
+    load(QStringLiteral("SELECT  CustID , [Order]\r\nFROM t"));
+    struct Case {
+        int start;
+        int length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {8, 6, "CustID"},
+        {6, 9, "CustID"},  // blanks on both sides
+        {17, 7, "[Order]"},
+        {8, 0, ""},    // a caret
+        {6, 2, ""},    // only blanks
+        {15, 1, ""},   // only a comma
+        {8, 8, ""},    // a word and the comma behind it
+        {0, 14, ""},   // two words
+        {17, 13, ""},  // over a line end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.length);
+        select(c.start, c.length);
+        EXPECT_EQ(EditorSearch::GetSelectedWord(box()), QString::fromLatin1(c.expected));
+        EXPECT_EQ(selection(), std::make_pair(c.start, c.length));
+    }
 }
 
 TEST_P(FindReplaceTest, DialogOpensOnceAndTakesASelectedWord) {
@@ -217,6 +334,13 @@
     EXPECT_TRUE(dialog->ReplaceVisible());
     EXPECT_EQ(dialog->cbxFindWhat(), QStringLiteral("CustID"));
     EXPECT_EQ(search.FindWhat, QStringLiteral("CustID"));
+
+    // Another single word selected while the dialog is open takes the place of the first.
+    select(14, 5);  // " Name"
+    search.FindReplace(EditorSearch::ModeReplace);
+    EXPECT_EQ(search.mfrmFind(), dialog);
+    EXPECT_TRUE(dialog->ReplaceVisible());
+    EXPECT_EQ(dialog->cbxFindWhat(), QStringLiteral("Name"));
 
     // The buttons hand the dialog's settings to the editor and search there.
     dialog->cbxFindWhat_Change(QString());
